TimeStamp seconds are documented as an unsigned count that runs to 2106, but the random comparison with timegm stops at the end of 2037. The tables for out-of-range calendar fields and for field subtraction also need dates beyond the signed range. An error in the later half, such as treating 2100 as a leap year, could slip through.

Please extend the tests to the full range. Cover calendar conversion, normalisation, field subtraction, ordering, differences, millisecond arithmetic and period alignment, including stamps around the 2038 wrap. The existing cases must keep their strength.

The seconds field of TimeStamp is an int32_t, but the header says that the calendar, the comparison, the differences and alignment read it as unsigned, up to 2106. The random day-arithmetic test draws from 0 to the last second of 2037. That is about half of what the field can hold, so the other half has no comparable sweep against timegm.

The missing half is also where mistakes are easy to make. At 2038-01-19 03:14:08 the stored seconds turn negative, so any code that forgets the unsigned reading goes wrong there. In 2100 the century rule removes 29 February, and a conversion that counts a leap day every fourth year would be one day out from March 2100 onwards. A sweep that ends in 2037 cannot notice that.

The core of the work is therefore to widen the sweep. I draw a uint32_t over its full range, keep it as a 64-bit count, and derive the stored int32_t from it. Both forms are needed. Time_FromSystemTime fills the 32-bit field, so its result must equal the stored value. Time_MakeSeconds returns int64_t seconds since 1970, so its result must equal the count.

The present lines show why the distinction matters. Their second round uses 2145916799, the last second of 2037, where the stored value and the count are the same number, so comparing both results with s is correct. At the top of the new range the count is 4294967295, which is 2106-02-07 06:28:15, while the stored value is -1. Comparing Time_MakeSeconds with s there would demand -1 from a function that should return 4294967295, so that assertion has to use the count.

The existing sweep pins its two ends in the first rounds, and I keep both of those points. To them I add INT32_MAX, the second after it, the last second of February 2100, the first second of March 2100, and UINT32_MAX. Random draws would almost never hit these exact seconds. I hold them in a small array and take its length with std::size, which is why the iterator header comes in.

Doubling the range at 20000 rounds would halve the density of samples between 1970 and 2037, and that would quietly weaken the test. I raise the count to 40000, so each year gets roughly as many stamps as before. The seed stays fixed, so a failure can be repeated.

The shifted dates need one more guard. The day moves by up to 400 and the month by up to 15, so a stamp in 2105 or 2106 can land past the last second of the count. The header promises the unsigned reading only to 2106, so I skip a shifted date whose timegm value exceeds UINT32_MAX, just as dates before 1970 are already skipped. This takes nothing away from today's coverage, because a stamp from 2037 cannot be shifted that far.

Random stamps alone do not document the rules, so the table for Time_MakeSeconds gets a few readable rows as well. Day 29 of February 2100 must become 1 March, and day 366 of January 2100 must become 1 January 2101, because 2100 has 365 days. The other two rows are the first second after INT32_MAX and the second at UINT32_MAX. The loop already compares each row with timegm, so only the expected year, month and day are written by hand.

Time_SubtractFields returns a stamp, so its late cases must be read through the unsigned count. One month and one second back from 2038-02-19 03:14:08 gives exactly INT32_MAX, which means the subtraction crosses the wrap backwards. One year back from 29 February 2040 rolls over to 1 March 2039. One month and two hours back from 2100-03-31 01:00 gives 2 March 23:00, because 31 February 2100 is 3 March. The milliseconds of 321 must survive in all three.

Ordering, differences, millisecond steps and alignment have no timegm to compare with, but plain 64-bit arithmetic is an independent reference. A small helper turns a stamp into milliseconds since 1970 by reading the seconds as uint32_t. The alternative is a longer list of hand-written stamps, but each of those checks one point, whereas the 64-bit reference checks any stamp.

For ordering I compare only the sign of Time_Compare, since the header promises negative, zero or positive and no particular magnitude. Microseconds take no part in that order, so the expected sign comes from milliseconds alone, while Time_DiffUs64 must include them. Half of the pairs have whole seconds that are at most two apart. Without that, random pairs would nearly always differ by years, and the millisecond part of the comparison would hardly ever decide anything.

Time_DiffMs is only 32 bits wide and wraps beyond about 24 days. The steps I pass to Time_AddMs therefore stay within 2000000000 ms either way, a little over 23 days, where the difference must equal the step exactly. The starting seconds keep 30 days of room at both ends of the count, so no step leaves the range. Every other start lies within 30 days of the wrap, so many steps cross it, in both directions. Stepping back by the same amount must restore the start.

For alignment the expected value is the start plus one period, cut down to a multiple of the period or of one minute, whichever is smaller. I use only periods whose step divides a minute evenly, so cutting down within the day and cutting down from 1970 give the same boundary. For example, a count of 2147483647 with 900 ms and a period of 1000 ms must give 2147483648000 ms, which is stored as -2147483648 seconds and 0 ms. A signed reading of that result would give something very different.

I leave Time_FromSecondsMicros out of this. The header does not name it among the functions that read the seconds as unsigned, so a carry across INT32_MAX there would be my own expectation and not a documented one. No production code changes, and the new checks rest on the header's stated behaviour. If one of them fails, I would look for a fault in the conversion before I touch the expectation.

@@ -4,8 +4,9 @@
  * calendar fields, subtraction of calendar fields, packing a duration into minutes, seconds and
  * milliseconds, and reading the clock. Expected seconds come from testsupport::UtcSeconds or the
  * runtime's timegm, so each result is checked against a conversion that is independent of the code
- * under test. The last two tests compare the day arithmetic with timegm on random stamps, and
- * check stamps past 2038 whose 32-bit seconds are negative but must behave as an unsigned count.
+ * under test. The day arithmetic is compared with timegm on random stamps from 1970 to 2106. The
+ * last tests check stamps past 2038, whose 32-bit seconds are negative but must behave as an
+ * unsigned count, first at chosen dates and then on random stamps over the whole count.
  */
 #include "cdxlib/sys/timestamp.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "support/utc_seconds.h"
@@ -38,6 +40,21 @@
 
 // The microseconds default to 0, so most cases give only seconds and milliseconds.
 TimeStamp Ts(int32_t s, int16_t ms, int16_t us = 0) { return TimeStamp{s, ms, us}; }
+
+// The seconds field that holds a count of seconds since 1970; past INT32_MAX it is negative.
+int32_t Stored(int64_t count) { return static_cast<int32_t>(static_cast<uint32_t>(count)); }
+
+TimeStamp AtCount(int64_t count, int ms, int us = 0) {
+  return Ts(Stored(count), static_cast<int16_t>(ms), static_cast<int16_t>(us));
+}
+
+// Milliseconds since 1970 of a stamp, its seconds read as unsigned. 64 bits hold every value, so
+// plain arithmetic on the result is the reference for the code under test.
+int64_t CountMs(const TimeStamp& t) {
+  return int64_t{static_cast<uint32_t>(t.seconds)} * 1000 + t.milliseconds;
+}
+
+int Sign(int64_t v) { return (v > 0) - (v < 0); }
 
 TEST(TimeStamp, ConversionFromCalendarLeavesNoStaleMicroseconds) {
   TimeStamp t{};
@@ -164,6 +181,10 @@
       {2001, 12, 1, 0, 0, 0, 2002, 0, 1},     // month 12
       {2001, 0, 1, 0, 0, -1, 2000, 11, 31},   // second -1 at new year
       {2001, 0, 1, 48, 0, 0, 2001, 0, 3},    {2001, 0, -400, 0, 0, 0, 1999, 10, 27},
+      {2038, 0, 19, 3, 14, 8, 2038, 0, 19},  // one second past INT32_MAX
+      {2100, 1, 29, 0, 0, 0, 2100, 2, 1},    // 2100 is not a leap year: 1 March
+      {2100, 0, 366, 0, 0, 0, 2101, 0, 1},   // and has 365 days
+      {2106, 1, 7, 6, 28, 15, 2106, 1, 7},   // UINT32_MAX, the last second of the count
   };
   for (const auto& c : cases) {
     struct tm tm {};
@@ -208,6 +229,24 @@
   EXPECT_EQ(r->microseconds, 0);
   r = Time_SubtractFields(t, TimeFields{1, 0, 0, 0, 0, 1});
   EXPECT_EQ(r->seconds, Utc(2019, 3, 31, 0, 59, 59));
+
+  // The same past 2038, where the stored seconds are negative.
+  const struct {
+    int64_t from;
+    TimeFields fields;
+    int64_t to;
+  } late[] = {
+      // Back over the wrap to 2038-01-19 03:14:07.
+      {Utc(2038, 2, 19, 3, 14, 8), {0, 1, 0, 0, 0, 1}, INT32_MAX},
+      // 29 February 2039 rolls over to 1 March.
+      {Utc(2040, 2, 29, 12, 0, 0), {1, 0, 0, 0, 0, 0}, Utc(2039, 3, 1, 12, 0, 0)},
+      // 31 February 2100 is 3 March, one day later than in the leap year 2020 above.
+      {Utc(2100, 3, 31, 1, 0, 0), {0, 1, 0, 2, 0, 0}, Utc(2100, 3, 2, 23, 0, 0)},
+  };
+  for (const auto& c : late) {
+    r = Time_SubtractFields(AtCount(c.from, 321), c.fields);
+    EXPECT_EQ(CountMs(*r), c.to * 1000 + 321) << c.from;
+  }
 }
 
 TEST(TimeStamp, PackedPeriod) {
@@ -249,23 +288,32 @@
   EXPECT_LE(std::llabs(st->seconds - wall), 5);
 }
 
-// The day arithmetic against the runtime's UTC conversion over the range
-// a 32-bit stamp covers.
-TEST(TimeStamp, DayArithmeticMatchesTimegmOver1970To2037) {
+// The day arithmetic against the runtime's UTC conversion over the whole range
+// a 32-bit stamp covers when its seconds are read as an unsigned count.
+TEST(TimeStamp, DayArithmeticMatchesTimegmOver1970To2106) {
   // A fixed seed makes every run test the same stamps.
   std::mt19937 rng(20240229);
-  const int32_t lo = 0, hi = static_cast<int32_t>(Utc(2037, 12, 31, 23, 59, 59));
-  std::uniform_int_distribution<int32_t> pick(lo, hi);
-  for (int i = 0; i < 20000; ++i) {
-    // The first two rounds test the ends of the range, 0 and the last second of 2037.
-    const int32_t s = i < 2 ? (i == 0 ? lo : hi) : pick(rng);
+  // The first rounds test the ends of the range, the end of 2037, both sides of the wrap to
+  // negative seconds, and both sides of the leap day that 2100 does not have.
+  const int64_t edges[] = {0,
+                           Utc(2037, 12, 31, 23, 59, 59),
+                           INT32_MAX,
+                           int64_t{INT32_MAX} + 1,
+                           Utc(2100, 2, 28, 23, 59, 59),
+                           Utc(2100, 3, 1, 0, 0, 0),
+                           UINT32_MAX};
+  std::uniform_int_distribution<uint32_t> pick(0, UINT32_MAX);
+  for (size_t i = 0; i < 40000; ++i) {
+    const int64_t count = i < std::size(edges) ? edges[i] : pick(rng);
+    const int32_t s = Stored(count);
     struct tm tm = *Time_GmTime(s);
     TimeStamp t{};
     Time_FromSystemTime(St(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0), &t);
     // Calendar fields from Time_GmTime must convert back to the same second.
-    ASSERT_EQ(t.seconds, s) << "round trip of " << s;
+    ASSERT_EQ(t.seconds, s) << "round trip of " << count;
     struct tm copy = tm;
-    ASSERT_EQ(Time_MakeSeconds(&copy), s);
+    // Time_MakeSeconds returns 64 bits, so it gives the count itself and not the wrapped field.
+    ASSERT_EQ(Time_MakeSeconds(&copy), count);
     // Shift the day by an arbitrary amount and compare normalisation.
     struct tm shifted = tm;
     // The day is moved by -400 to 399 and the month by -15 to 14, so both fields overflow in
@@ -274,8 +322,10 @@
     shifted.tm_mon += static_cast<int>(pick(rng) % 30) - 15;
     struct tm ref = shifted;
     const int64_t expect = timegm(&ref);
-    // The shifted date may fall before 1970, and those cases are skipped.
+    // The shifted date may fall before 1970 or past the end of the count, and those cases are
+    // skipped.
     if (ref.tm_year < 70) continue;  // before 1970 the own conversion stops at 1970
+    if (expect > int64_t{UINT32_MAX}) continue;  // no stamp can hold it
     ASSERT_EQ(Time_MakeSeconds(&shifted), expect);
     ASSERT_EQ(shifted.tm_mday, ref.tm_mday);
     ASSERT_EQ(shifted.tm_mon, ref.tm_mon);
@@ -330,4 +380,66 @@
   }
 }
 
+// Order and differences of random pairs against 64-bit arithmetic on the count.
+TEST(TimeStamp, OrderAndDifferencesMatchTheCountOver1970To2106) {
+  std::mt19937 rng(21060207);
+  std::uniform_int_distribution<uint32_t> pick(0, UINT32_MAX);
+  std::uniform_int_distribution<int> part(0, 999), near(0, 2);
+  auto stamp = [&](int64_t count) {
+    const int ms = part(rng);
+    const int us = part(rng);
+    return AtCount(count, ms, us);
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t count = pick(rng);
+    const TimeStamp a = stamp(count);
+    // Every other pair is at most two seconds apart, so that the milliseconds decide some of them.
+    const TimeStamp b = stamp(i % 2 ? count + near(rng) : pick(rng));
+    const int64_t gap = CountMs(a) - CountMs(b);
+    // The order ignores the microseconds, the difference in microseconds counts them.
+    ASSERT_EQ(Sign(Time_Compare(a, b)), Sign(gap)) << a.seconds << " and " << b.seconds;
+    ASSERT_EQ(Time_DiffUs64(a, b), gap * 1000 + a.microseconds - b.microseconds)
+        << a.seconds << " and " << b.seconds;
+  }
+}
+
+// A start for round i: anywhere in the count on even rounds, around the wrap of 2038 on odd ones.
+// 30 days of room are left at both ends, more than any step below needs.
+int64_t PickStart(std::mt19937& rng, int i) {
+  const int64_t room = 30 * 86400, wrap = INT32_MAX;
+  const int64_t lo = i % 2 ? wrap - room : room;
+  const int64_t hi = i % 2 ? wrap + room : int64_t{UINT32_MAX} - room;
+  return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
+}
+
+TEST(TimeStamp, StepsAndAlignmentFollowTheCountOver1970To2106) {
+  std::mt19937 rng(20380119);
+  std::uniform_int_distribution<int> part(0, 999);
+  // About 23 days either way, which the 32-bit difference in milliseconds still holds.
+  std::uniform_int_distribution<int32_t> step(-2000000000, 2000000000);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t count = PickStart(rng, i);
+    const TimeStamp start = AtCount(count, part(rng));
+    const int32_t n = step(rng);
+    TimeStamp t = start;
+    Time_AddMs(&t, n);
+    ASSERT_EQ(CountMs(t), CountMs(start) + n) << count << " plus " << n;
+    ASSERT_GE(t.milliseconds, 0);
+    ASSERT_LT(t.milliseconds, 1000);
+    ASSERT_EQ(Time_DiffMs(t, start), n) << count;
+    Time_AddMs(&t, -n);
+    ASSERT_EQ(Time_Compare(t, start), 0) << count << " plus and minus " << n;
+
+    // Each period, or the minute for longer ones, divides a minute evenly, so boundaries within
+    // the day are also boundaries counted from 1970.
+    for (const uint32_t period : {250u, 1000u, 10000u, 15000u, 60000u, 3600000u}) {
+      const int64_t unit = period < 60000 ? period : 60000;
+      const int64_t next = CountMs(start) + period;
+      const TimeStamp aligned = *Time_AlignToPeriod(&start, period);
+      ASSERT_EQ(CountMs(aligned), next - next % unit) << count << " period " << period;
+      ASSERT_EQ(aligned.microseconds, 0);
+    }
+  }
+}
+
 }  // namespace
